In the column chart, slanted labels run down and to the left of their columns. Long labels under the first few columns can start left of the SVG's edge, where the beginning of the text is cut off, so a date loses its leading characters. Slanted labels should fit inside the chart's left edge, and charts whose labels already fit should keep their present layout.

In `columns`, the left margin is `widestTick(scale) + 14`, so it depends only on the tick labels. When `slanted` is true, each category label is anchored at its end, at `middle + 4`, and rotated by -45 degrees. The text therefore runs down and to the left from that point. `labelSpace` reserves height for the drop, but nothing reserves width for the equal reach to the left. Under the first columns that reach can be longer than the margin plus the distance to the column's middle, and the text then starts at a negative x.

Take three columns with two-digit ticks and a first label that fills the 120 limit. The slot is 56 and `left` is 28.4, so the label ends at 28.4 + 28 + 4 = 60.4. Its reach, by the same 0.72 factor that `labelSpace` uses, is 86.4, so it starts at about -26. Dates do the same in a crowded chart: with 60 columns the slot is 14, and with one-digit ticks `left` is 21.2. A ten-character date estimated at 72 wide ends at 32.2 and starts near -19.6. The report draws a site-count histogram of kind `dates` through this function, so its labels are probably of this sort.

I keep the tick margin as the minimum and raise `left` for any slanted label that needs more. For each bar I take the label's width, capped at the cut width, add one `kFontSize`, and multiply by 0.72. The added font size is there because the rotation also tips the height of the letters to the left. Subtracting the distance from the plot's left edge to the label's end point gives the margin that this label needs. In the first example `left` becomes 63.04 and the label ends at 95.04, so its baseline starts at 8.64. In the second, `left` becomes 49.48 and the first date ends at 60.48.

Using `labels`, the widest label overall, would be shorter, but it would widen the margin even when the long label stands under a column far to the right, where there is plenty of room. Cutting the first labels harder would throw away the text that the chart is meant to show. The cut width, the shift of 4 and the 0.72 factor now matter to both the margin and the drawing or the label space, so I give them names, which keeps the reserved room and the drawn label in agreement.

The canvas `width` starts from `left`, so the chart grows by the extra margin and the plot is not squeezed. Upright labels skip the calculation. Short slanted ones keep their layout too: a 28.8-wide year in 14-wide slots needs only about 18.4, below the 21.2 already there. A test should check that a long first label's end point lies at least 0.72 of its width from zero, that a long label far to the right leaves the margin alone, and that short labels keep their coordinates.

@@ -199,11 +199,23 @@
     // Labels slant when the widest one, plus 4, overflows a slot.
     const bool slanted = labels + 4 > slot;
     constexpr double top = 24, plot = 220;
-    const double left = widestTick(scale) + 14;
+    // A slanted label is cut to slantedCut and ends slantedShift right of its column's middle. It
+    // reaches slantedRun of its width to the left, and as far down.
+    constexpr double slantedCut = 120, slantedShift = 4, slantedRun = 0.72;
+    // The left margin holds the tick labels. It grows when a slanted label, mostly one under the
+    // first columns, would otherwise start outside the canvas.
+    double left = widestTick(scale) + 14;
+    if (slanted) {
+        for (qsizetype i = 0; i < bars.size(); ++i) {
+            // The extra font size is for the height of the letters, which the rotation tips to the
+            // left as well.
+            const double reach = (std::min(textWidth(bars.at(i).label), slantedCut) + kFontSize) * slantedRun;
+            left = std::max(left, reach - slot * (double(i) + 0.5) - slantedShift);
+        }
+    }
     const double bottom = top + plot;
-    // A slanted label's drop is taken as 0.72 of its width, capped at 120 as fitted cuts it, plus
-    // 14.
-    const double labelSpace = slanted ? std::min(labels, 120.0) * 0.72 + 14 : 20;
+    // Below the plot, slanted labels get the drop of the widest one, as cut, plus 14.
+    const double labelSpace = slanted ? std::min(labels, slantedCut) * slantedRun + 14 : 20;
     // Room for the caption under a chart of very few columns.
     const double width = left + std::max(slot * double(bars.size()), textWidth(categoryCaption) + 24) + 16;
     const double height = bottom + labelSpace + 26;
@@ -228,11 +240,12 @@
         appendTitle(out, bar.tip);
         out += QStringLiteral("</rect>");
         if (slanted) {
-            // Slanted labels are cut to 120 and rotated -45 degrees about their end point just
-            // below the column.
-            appendText(out, middle + 4, bottom + 14, fitted(bar.label, 120), "end",
-                       QStringLiteral(" transform=\"rotate(-45 ") + num(middle + 4) + QLatin1Char(' ')
-                           + num(bottom + 14) + QStringLiteral(")\""));
+            // Slanted labels are rotated -45 degrees about their end point just below the column.
+            const double endX = middle + slantedShift;
+            const double endY = bottom + 14;
+            appendText(out, endX, endY, fitted(bar.label, slantedCut), "end",
+                       QStringLiteral(" transform=\"rotate(-45 ") + num(endX) + QLatin1Char(' ') + num(endY)
+                           + QStringLiteral(")\""));
         } else {
             appendText(out, middle, bottom + 16, bar.label, "middle");
         }
